The raster strip tests look at too few points. The draw order is checked at one time only, and only for the first strip and the second strip's height, so wrong colours further down the column would pass. Strip heights are not range-checked while the modulus falls, and the 35 ms and quarter-second holds are sampled at a few times. When two patterns differ, the failure says only that a boolean was wrong. Please check whole patterns throughout the fall, check the holds millisecond by millisecond, and have a mismatch name the strip that differs.

The raster tests rest on a simple contract: the pattern for t comes from the runtime generator reseeded with t / 35, and each strip takes a height, then blue, green and red. The present draw-order test states that rule well but applies it to very little. It takes t = 15000, compares all four values of `strips[0]`, and then compares only the height of `strips[1]`. The later strips are never compared with the generator.

That leaves room for a real mistake. Suppose `rasterPattern` drew red before green from the second strip on. The first strip would still match, and the height of `strips[1]` would still be the fifth draw, so the test would pass. The tiling test would not help either, because it only asks that a channel lies between 0 and 0.9. The boot screen would show wrong colours with every check satisfied.

I want the test to hold its own statement of the rule for a whole column and compare complete patterns. A small helper, `drawnPattern`, reseeds the generator, then draws strips from row 0 until the next one would start at row 480 or below. Stopping there agrees with what the tiling test already demands: the last strip starts above row 480 and the column reaches at least row 480. The shortest strip is 4 px, so 480 rows need at most 120 strips, which is exactly the room that `maxRasterStrips` gives.

The alternative would be a table of recorded strips for a few times. I prefer the rule, because a table of up to 120 strips with three colours each is unreadable and says nothing about why a value is right. The helper does share `drawRuntimeRandom` and `rasterModulus` with the program, so it cannot detect a fault in either of them. The present test has the same dependency, and the arithmetic of the generator is a separate matter from how the strips use it.

An example shows what the rule gives. At t = 17710 the seed is 506, and the generator's state becomes 506 * 214013 + 2531011 = 110821589, whose bits 16 to 30 read 1691. The modulus is 12 from 17,700 ms on, so the first height is 1691 % 12 + 4 = 15, and the second strip must start at row 15. Today no test ties that pattern to the generator; it is only checked for tiling, for heights from 4 to 15 and for colours from 0 to 0.9. With the helper, its rows, heights and colours are all fixed.

I keep 15000 as a time to compare, so nothing that the present test establishes is lost: the first strip and the second strip's height are part of the whole pattern. Besides that, I compare at each multiple of 35 from 13720 to 17710, which is 115 patterns. These times are the starts of the holds, and they run from just after the music's start until the modulus rests at 12. The colours stay compared exactly, with the same conversion from `value / 255.0 * 0.9` to float as now.

Comparing whole patterns makes the reporting in `samePattern` matter more. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, which is little help with a column of dozens of strips. Returning `testing::AssertionResult` lets the same calls stay as they are, including the `EXPECT_FALSE` one, while the failure carries the strip's index and both strips' values.

For that report to be useful, the comparison has to reach the strips before it judges the counts. If one height is wrong, the counts may well differ too, and "31 strips against 33" would hide the cause. So I walk the strips that both patterns have, report the first difference, and mention the counts only when all the shared strips agree. The result is still a failure whenever the counts or any field differ, just as before. The floats are printed with nine significant digits, since two colours that differ in the last bit would otherwise look identical in the message.

The 35 ms hold is sampled today at 14000, 14034, 14035 and 14069. Those are the right edges, but they cover two holds and none of the milliseconds in between. I add a run of twenty holds starting at 17710, each compared at all of its later 34 milliseconds and against the start of the next one. I choose times after 17,700 ms deliberately: the modulus is constant there, so the seed is the only thing that can change the pattern. During the fall, the modulus could probably change in the middle of a hold, and then a change in the heights would not be an error.

The claim that the next hold differs also needs care, because two seeds could in principle give the same pattern. Consecutive seeds move the first state by 214013, which moves the first draw by 3 or 4, and that is never a multiple of 12, even where the draw wraps at 32768. The first height therefore always changes. At 17710 it is 15, and at 17745 the draw is 1694, which gives 1694 % 12 + 4 = 6.

The calm show has the same shortage of samples. Its table has a few edges, and I leave them, since they are easy to read. After the table I check each millisecond from 13700 up to 20000 against the rule that the shown time is t minus the remainder of (t - 13700) by `calmStripHoldMs`. For t = 14199 the remainder is 249, so the shown time is 13950, and for 14200 it is 14200 itself. Neither time is in the table now. The faithful show must return t unchanged over the same range.

Finally, the tiling test checks the music's start with heights from 4 to 47 and the time from 17,700 ms with heights from 4 to 15, but nothing between. I add the fall there, with `rasterModulus(t) + 3` as the upper bound, because the random part is at most the modulus less one and 4 is added to it. This overlaps partly with the comparison against the generator, but it still states independently that the column has no gaps and reaches the bottom row, even if `drawnPattern` itself were wrong.

In the sweeps I stop at the first mismatch only for the calm show, where one wrong rule would otherwise print thousands of failures. The others name the time through `SCOPED_TRACE` or a short message. The extra work is about a thousand small patterns and some integer arithmetic, so I do not expect it to weigh on the test run. The only new includes are `<sstream>` and `<string>`, for the strip description.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gfx/runtime_random.h"
 #include "scenes/boot_screen.h"
@@ -47,23 +49,47 @@
   }
 }
 
-bool samePattern(const RasterPattern& a, const RasterPattern& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
+std::string describeStrip(const RasterStrip& s) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(y " << s.y << ", height " << s.height << ", red " << s.red << ", green " << s.green
+      << ", blue " << s.blue << ")";
+  return out.str();
+}
+
+// Names the first strip that differs; the counts are judged last, since one wrong height can
+// change them too.
+testing::AssertionResult samePattern(const RasterPattern& a, const RasterPattern& b) {
+  const int shared = std::min(a.count, b.count);
+  for (int i = 0; i < shared; ++i) {
     const RasterStrip& p = a.strips[i];
     const RasterStrip& q = b.strips[i];
     if (p.y != q.y || p.height != q.height || p.red != q.red || p.green != q.green ||
         p.blue != q.blue) {
-      return false;
+      return testing::AssertionFailure()
+             << "strip " << i << ": " << describeStrip(p) << " against " << describeStrip(q);
     }
   }
-  return true;
+  if (a.count != b.count) {
+    return testing::AssertionFailure() << a.count << " strips against " << b.count;
+  }
+  return testing::AssertionSuccess() << "all " << a.count << " strips agree";
 }
 
 TEST(RasterPattern, HoldsForThirtyFiveMilliseconds) {
   EXPECT_TRUE(samePattern(rasterPattern(14000), rasterPattern(14034)));
   EXPECT_FALSE(samePattern(rasterPattern(14034), rasterPattern(14035)));
   EXPECT_TRUE(samePattern(rasterPattern(14035), rasterPattern(14069)));
+  // From 17,700 ms the modulus rests at 12, so the seed alone decides the pattern. 17,710 is the
+  // first start of a hold after that.
+  for (int start = 17710; start < 17710 + 35 * 20; start += 35) {
+    SCOPED_TRACE(start);
+    const RasterPattern held = rasterPattern(start);
+    for (int t = start + 1; t < start + 35; ++t) {
+      EXPECT_TRUE(samePattern(held, rasterPattern(t))) << "at " << t;
+    }
+    EXPECT_FALSE(samePattern(held, rasterPattern(start + 35)));
+  }
 }
 
 // The calm show holds each pattern, heights included, for a quarter second from the music's start;
@@ -79,21 +105,39 @@
     EXPECT_EQ(rasterPatternTime(c.t, false), c.faithful);
     EXPECT_EQ(rasterPatternTime(c.t, true), c.calm);
   }
+  // Every millisecond falls back to the start of its hold, counted from the music's start.
+  for (int t = 13700; t < 20000; ++t) {
+    ASSERT_EQ(rasterPatternTime(t, false), t);
+    ASSERT_EQ(rasterPatternTime(t, true), t - (t - 13700) % calmStripHoldMs) << "at " << t;
+  }
+}
+
+// The whole pattern by its rule: reseed with t / 35, then draw height, blue, green and red for
+// each strip until the column reaches row 480. Strips of 4 px or more always fit the array.
+RasterPattern drawnPattern(int t) {
+  RasterPattern pattern = {};
+  const int modulus = rasterModulus(t);
+  seedRuntimeRandom(t / 35);
+  int y = 0;
+  while (y < 480) {
+    RasterStrip& s = pattern.strips[pattern.count++];
+    s.y = y;
+    s.height = drawRuntimeRandom() % modulus + 4;
+    s.blue = static_cast<float>(drawRuntimeRandom() % 256 / 255.0 * 0.9);
+    s.green = static_cast<float>(drawRuntimeRandom() % 256 / 255.0 * 0.9);
+    s.red = static_cast<float>(drawRuntimeRandom() % 256 / 255.0 * 0.9);
+    y += s.height;
+  }
+  return pattern;
 }
 
 TEST(RasterPattern, DrawsHeightThenBlueGreenRedFromTheReseededGenerator) {
-  const int t = 15000;
-  const RasterPattern pattern = rasterPattern(t);
-  seedRuntimeRandom(t / 35);
-  const int height = drawRuntimeRandom() % rasterModulus(t) + 4;
-  const int blue = drawRuntimeRandom() % 256;
-  const int green = drawRuntimeRandom() % 256;
-  const int red = drawRuntimeRandom() % 256;
-  EXPECT_EQ(pattern.strips[0].height, height);
-  EXPECT_EQ(pattern.strips[0].blue, static_cast<float>(blue / 255.0 * 0.9));
-  EXPECT_EQ(pattern.strips[0].green, static_cast<float>(green / 255.0 * 0.9));
-  EXPECT_EQ(pattern.strips[0].red, static_cast<float>(red / 255.0 * 0.9));
-  EXPECT_EQ(pattern.strips[1].height, drawRuntimeRandom() % rasterModulus(t) + 4);
+  EXPECT_TRUE(samePattern(rasterPattern(15000), drawnPattern(15000)));
+  // The start of each hold while the modulus falls, and the first one after it has come to rest.
+  for (int t = 13720; t <= 17710; t += 35) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(samePattern(rasterPattern(t), drawnPattern(t)));
+  }
 }
 
 // Every pattern tiles the target from row 0 without gaps, the last strip reaching row 480.
@@ -118,6 +162,11 @@
 TEST(RasterPattern, StripsCoverTheTargetWithinTheirHeightRange) {
   // At the music's start the modulus is 44: strips 4 to 47 px.
   for (int t = 13700; t < 13700 + 35; t += 7) expectTiles(rasterPattern(t), 4, 47);
+  // As the modulus falls, it lowers the tallest strip allowed.
+  for (int t = 13720; t < 17700; t += 35) {
+    SCOPED_TRACE(t);
+    expectTiles(rasterPattern(t), 4, rasterModulus(t) + 3);
+  }
   // From 17,700 ms on, strips are 4 to 15 px, and over a few seconds both ends occur.
   int lowest = 1000, highest = 0;
   for (int t = 17700; t < 17700 + 35 * 100; t += 35) {
